The green arrows on the previous and next character buttons and the arrowheads of the reverse and fix-direction pictures run off the edge of the image, so part of their outline is cut away. Show them whole at every button size, because they carry the commands' meaning.

The pictures are drawn on a square of 16 units, and anything outside that square is lost. In CharWindow both green heads have a corner at x = 16, which lies exactly on the border. The heads for kEditReverse have corners at 16 and at 0, and the one for kEditFixDirection has a corner at 16. Poly strokes its outline with a pen 1 unit wide by default, and QPainter centres a stroke on the outline, so the outer half of the line at those corners falls outside the image.

At 48 pixels one unit is 3 pixels. The tip at x = 16 therefore lands on pixel position 48, the very end of the image, and about 1.5 pixels of its outline have nowhere to go. With the tip at 15 it lands on 45, and half the pen reaches 46.5, which is inside. A sharp join can reach further than half the pen, up to about 0.8 units for these triangles, so I keep a whole unit of margin rather than half a unit.

For the character window I shorten the heads to run from 11.5 to 15 instead of moving them a full unit to the left. The character is centred at x = 7 with a size of 7.5, so its box ends near 10.75. A base at 11 would put the outline on top of that box, while a base at 11.5 keeps it clear. For the two circle pictures, moving only the heads would take them off the ring. I reduce the radius from 5.5 to 5, which puts the sides of the circle at 13 and 3, and centre heads 4 units wide there. Their outer corners are then at 15 and 1. Dropping the outline from the heads would also avoid the cut, but it would make them thinner than they look now.

The directions, colours and vertical positions of the heads stay the same, and so does the question mark branch. A test can draw these commands at 48 pixels and check that, in the rows of the heads, the outermost columns hold no fully opaque pixel. The tool bars and the navigation pane take their icons through ToolbarIcon, so they need no change.

@@ -99,10 +99,13 @@
     // 2.5 and 3.5, and the strip seems to lie behind.
     d.Rect(1.5, 2.5, 11, 2, kInk, kBlue);
     d.Text(QRectF(1.5, 4.5, 11, 9), QStringLiteral("字"), kInk, 7.5, false);
+    // The pen is centred on the outline, so a corner at 16 would lose the outer half of its line at
+    // the edge of the picture. The heads end at 15 for that reason, and start at 11.5 to stay clear
+    // of the character.
     if (arrow < 0)
-        d.Poly({{16, 9}, {12, 6}, {12, 12}}, kGreen, kGreen);
+        d.Poly({{15, 9}, {11.5, 6}, {11.5, 12}}, kGreen, kGreen);
     else if (arrow > 0)
-        d.Poly({{12, 6}, {16, 9}, {12, 12}}, kGreen, kGreen);
+        d.Poly({{11.5, 6}, {15, 9}, {11.5, 12}}, kGreen, kGreen);
     else
         d.Text(QRectF(11, 7, 5, 8), QStringLiteral("?"), kRed, 6.5);
 }
@@ -231,13 +234,15 @@
         d.Dot(8, 3, kRed, 2);
         break;
     case kEditReverse:
-        d.Ellipse(8, 8, 5.5, 5.5, kInk, Qt::transparent, 1.2);
-        d.Poly({{13.5, 5}, {11, 9}, {16, 9}}, kBlue, kBlue);
-        d.Poly({{2.5, 11}, {0, 7}, {5, 7}}, kRed, kRed);
+        // Here and in the next case a head is centred on the side of the circle, at x 13 or 3, and
+        // its outer corner stays 1 unit inside the picture, which leaves room for the outline.
+        d.Ellipse(8, 8, 5, 5, kInk, Qt::transparent, 1.2);
+        d.Poly({{13, 5}, {11, 9}, {15, 9}}, kBlue, kBlue);
+        d.Poly({{3, 11}, {1, 7}, {5, 7}}, kRed, kRed);
         break;
     case kEditFixDirection:
-        d.Ellipse(8, 8, 5.5, 5.5, kInk, Qt::transparent, 1.2);
-        d.Poly({{13.5, 6}, {11, 10}, {16, 10}}, kGreen, kGreen);
+        d.Ellipse(8, 8, 5, 5, kInk, Qt::transparent, 1.2);
+        d.Poly({{13, 6}, {11, 10}, {15, 10}}, kGreen, kGreen);
         break;
     case kEditRemoveDuplicateOnCurve:
         Contour(d, false);
